The track-at-once failure test puts its missing image second, so a good track is always written before the burn stops. Nothing checks a list whose first image is missing, where the disc should stay untouched and cancel should still go on once and off once. The session-at-once file limit is likewise tested only from above; a list of exactly 101 files, the largest allowed, should not be turned away for its length. Please cover both cases, and let tests capture the cancel switches of a burn without each repeating the shared eventer's setup and cleanup.

The track-at-once test builds its list as one.iso, missing.iso, three.iso, with 300 blocks in each real image. The missing file therefore comes second, and the burn has already put a track on the disc by the time it fails. That shows that the run stops at a failing track, but it leaves out the simpler failure, where the first call of the run fails. If the dispatch skipped a bad first file and carried on with the next one, this arrangement would not necessarily reveal it.

The new case turns the order round: missing.iso comes first and a valid two.iso of 300 blocks follows. The valid second file matters. With missing.iso alone, a next track number of 1 would say only that a missing file cannot be written. With two.iso behind it, the same 1 says that the run did not go on to the following entry. NextTrack returns info[1] of the track information, so a run that wrongly continued and wrote two.iso would no longer leave the number of a blank disc there.

I also want the new case to check the cancel switches, because a failure on the first call is where an unbalanced on and off could slip in. For the list missing.iso, two.iso I expect exactly true and then false. The existing test collects these values by setting OnCancelEnabled on CallBackEventer, running the burn and setting the hook back to nullptr. The eventer is one process-wide object and the lambda captures a local vector by reference, so a test that forgot the cleanup would leave a dangling capture for whatever fires the hook next.

Copying that sequence into a second test would double the places where the cleanup can be forgotten. I prefer to give OpenBurner a method, RunRecordingCancel, that sets the hook, runs the burn, clears the hook and returns the vector by value. It belongs there because the struct already owns the burner and collects its messages. The alternative is to install the hook in the OpenBurner constructor and clear it in a destructor, but that would put a recorder on the shared eventer in tests that do not look at cancel at all. The method keeps the hook's life as short as it is today. The existing test receives the same values in a local of the same name, so its checks need no change.

The second gap is the length limit of session at once. The refusal text contains "at most 101", and the existing refusal test probably goes just over that number. Such a test cannot tell a correct comparison from one that is off by one. If the limit check refused 101 files as well as 102, a test with 102 files would still pass, while a user with a list of exactly the permitted length would be turned away by a message that contradicts itself.

So the new case appends 101 names, /f0.iso to /f100.iso, and checks that LastMessage does not contain "at most 101". Creating 101 real images would be costly and would raise a separate question, namely whether a CD can hold that many tracks. Names that do not exist avoid this: the run still has to fail, but for some other reason. I require LastMessage to be non-empty, because otherwise a run that did nothing at all would satisfy the negative check.

I deliberately do not pin which other failure appears. It is probably the library reporting that it cannot open the first file, but it could also object to the track count, and the exact wording is not what this case is about. BurnSucceeded must be false and the next track must be 1, since neither failure should come after writing has begun.

In the missing-first case I check that the message names missing.iso, that BurnSucceeded is false and that BurnThread is nullptr afterwards, so this early failure is held to a clean end too. Everything stays inside the tests and uses the same virtual writer setup, so the burner itself behaves as before.

@@ -62,6 +62,16 @@
               0);
     return info[1];
   }
+  // Runs the burn to its end and returns the cancel switches it fired, in order.
+  // CallBackEventer is shared by every test, so this hook, which captures a local vector, is
+  // cleared right after the run.
+  std::vector<bool> RunRecordingCancel() {
+    std::vector<bool> cancelEnabled;
+    CallBackEventer().OnCancelEnabled = [&](TsbCallBackEventer&, bool e) { cancelEnabled.push_back(e); };
+    burner.RunBurnThread();
+    CallBackEventer().OnCancelEnabled = nullptr;
+    return cancelEnabled;
+  }
   TsbBurner burner;
   std::vector<QString> messages;
 };
@@ -77,12 +87,7 @@
   SetTracks(*run.burner.TrackList,
             {MakeImageFile(dir, QStringLiteral("one.iso"), 300), dir.filePath(QStringLiteral("missing.iso")),
              MakeImageFile(dir, QStringLiteral("three.iso"), 300)});
-  std::vector<bool> cancelEnabled;
-  // CallBackEventer is shared by every test, so this hook, which captures a local vector, is
-  // cleared right after the run.
-  CallBackEventer().OnCancelEnabled = [&](TsbCallBackEventer&, bool e) { cancelEnabled.push_back(e); };
-  run.burner.RunBurnThread();
-  CallBackEventer().OnCancelEnabled = nullptr;
+  const std::vector<bool> cancelEnabled = run.RunRecordingCancel();
 
   EXPECT_TRUE(run.burner.LastMessage.startsWith(
       QStringLiteral("Emberline_CdvdWriter_TrackAtOnceFromFile() failed, exception ")))
@@ -99,6 +104,24 @@
   EXPECT_EQ(run.burner.BurnThread, nullptr);
 }
 
+TEST(BurnThread, TrackAtOnceFromFilesWritesNothingWhenTheFirstTrackFails) {
+  VirtualWriters writers(nullptr);
+  QTemporaryDir dir;
+  OpenBurner run;
+  run.burner.BurnMode = bmTAOFromFile;
+  run.burner.MultiSession = true;
+  // The second image is good, so a run that skipped the missing one would write it.
+  SetTracks(*run.burner.TrackList,
+            {dir.filePath(QStringLiteral("missing.iso")), MakeImageFile(dir, QStringLiteral("two.iso"), 300)});
+  const std::vector<bool> cancelEnabled = run.RunRecordingCancel();
+
+  EXPECT_TRUE(run.burner.LastMessage.contains(QStringLiteral("missing.iso"))) << run.burner.LastMessage.toStdString();
+  EXPECT_FALSE(run.burner.BurnSucceeded);
+  EXPECT_EQ(run.NextTrack(), 1u) << "nothing was written";
+  EXPECT_EQ(cancelEnabled, (std::vector<bool>{true, false}));
+  EXPECT_EQ(run.burner.BurnThread, nullptr);
+}
+
 TEST(BurnThread, SessionAtOnceRefusesTooManyFilesBeforeWriting) {
   VirtualWriters writers(nullptr);
   OpenBurner run;
@@ -107,6 +130,20 @@
   for (int i = 0; i < 102; ++i) run.burner.SourceFiles << QStringLiteral("/f%1.iso").arg(i);
   run.burner.RunBurnThread();
   EXPECT_TRUE(run.burner.LastMessage.contains(QStringLiteral("at most 101"))) << run.burner.LastMessage.toStdString();
+  EXPECT_FALSE(run.burner.BurnSucceeded);
+  EXPECT_EQ(run.NextTrack(), 1u) << "nothing was written";
+}
+
+TEST(BurnThread, SessionAtOnceDoesNotRefuseTheLargestListForItsLength) {
+  VirtualWriters writers(nullptr);
+  OpenBurner run;
+  run.burner.BurnMode = bmSAOFromFile;
+  // These 101 files just meet the limit. None of them exists, so the run still fails, but not for
+  // the length of the list.
+  for (int i = 0; i < 101; ++i) run.burner.SourceFiles << QStringLiteral("/f%1.iso").arg(i);
+  run.burner.RunBurnThread();
+  EXPECT_FALSE(run.burner.LastMessage.isEmpty());
+  EXPECT_FALSE(run.burner.LastMessage.contains(QStringLiteral("at most 101"))) << run.burner.LastMessage.toStdString();
   EXPECT_FALSE(run.burner.BurnSucceeded);
   EXPECT_EQ(run.NextTrack(), 1u) << "nothing was written";
 }
